The ring-back test checks just the first ring, the silence after it and the start of the second period. The later ring and long pause of a two-ring cadence such as "Double" go unchecked. Check the whole cadence of each ring tone, over two periods, so that a wrong rhythm is caught.

The RingBack test takes `onMs` from `tone.cadenceMs[0]`, expects sound within that time, expects silence during `tone.cadenceMs[1]`, and then looks at one more ring, a period later. That is enough for a tone with a single on and off pair, but `cadenceMs` has four entries, and the test reads just the first two. A renderer that ignored the last two entries but still repeated at the right period would pass.

"Double" shows the gap. Its cadence is 400, 200, 400, 2000, which makes a period of 3000 ms. The present checks cover 20 to 380 ms, 401 to 599 ms and 3020 to 3380 ms, so the second ring from 600 to 1000 ms and the pause after it are not examined. If I walk the entries in pairs, the first period also gets a loudness check from 620 to 980 ms and a silence check from 1001 to 2999 ms. The second period gets the same four checks, shifted by 3000 ms. For "Classic", with 1000 and 3000, the existing three ranges stay and the silence from 5001 to 7999 ms joins them.

I prefer to derive the ranges from `cadenceMs` rather than write a separate case for "Double", because the test already loops over `kRingTones` and a tone added there later is then covered as well. The walk has to stop at a zero on time, since trailing zeros are unused entries. The margins stay as they are: 20 ms inside each ring, probably because the tone may have soft ends, and 1 ms inside each silence. The threshold of 3000 stays too.

Walking the entries also gives their sum, so the test can compare it with `CadencePeriodMs`. Without that comparison, a wrong period would show up only indirectly, as sound or silence in the wrong place. Each loudness and silence check should state its start time on failure, because the trace names just the tone and several ranges now share the same two checks.

@@ -156,7 +156,7 @@
 TEST(RingBack, SoundsInTheRingsAndIsSilentBetween) {
     for (const gateway::RingTone& tone : gateway::kRingTones) {
         SCOPED_TRACE(std::string(tone.name));
-        const int onMs = tone.cadenceMs[0];
+        const int periodMs = gateway::CadencePeriodMs(tone);
         auto loudest = [&tone](int fromMs, int toMs) {
             std::vector<uint8_t> pcm(static_cast<std::size_t>(toMs - fromMs) * 441 / 10 * 4);
             gateway::RenderRingBack(tone, static_cast<uint64_t>(fromMs) * 441 / 10, pcm.size() / 4,
@@ -167,10 +167,21 @@
             }
             return peak;
         };
-        EXPECT_GT(loudest(20, onMs - 20), 3000);
-        EXPECT_EQ(loudest(onMs + 1, onMs + tone.cadenceMs[1] - 1), 0);
-        const int period = gateway::CadencePeriodMs(tone);
-        EXPECT_GT(loudest(period + 20, period + onMs - 20), 3000) << "the second ring";
+        // Two periods, so that the cadence must also start again in step.
+        for (const int firstMs : {0, periodMs}) {
+            int ringMs = firstMs;
+            // On and off times alternate; trailing zeros are unused.
+            for (std::size_t i = 0; i < tone.cadenceMs.size() && tone.cadenceMs[i] != 0; i += 2) {
+                const int silenceMs = ringMs + tone.cadenceMs[i];
+                const int nextMs = silenceMs + tone.cadenceMs[i + 1];
+                EXPECT_GT(loudest(ringMs + 20, silenceMs - 20), 3000)
+                    << "ring at " << ringMs << " ms";
+                EXPECT_EQ(loudest(silenceMs + 1, nextMs - 1), 0)
+                    << "silence at " << silenceMs << " ms";
+                ringMs = nextMs;
+            }
+            EXPECT_EQ(ringMs, firstMs + periodMs) << "the on and off times fill the period";
+        }
     }
 }
 
